Expected in the movie box fuzz target handles both the top-level boxes and the children of a movie box, with one loop nested inside another. The two levels are hard to check separately. Separate them without changing the answer for any input.

Expected is the reference that LIsFragmentedMovie is compared with, so its value depends on a reader being able to confirm it by eye. Today its moov branch contains a complete second walk, with its own Box named inner, its own position named child and its own return statements. That puts three ways to return false and one to return true two levels deep, next to the outer loop's own size test and advance. The inner walk depends on the outer one only for its start, at + box.header, and its end.

I will move that walk into a function of its own, HoldsExtends, which takes the data and the range to search. The moov branch then computes end as before and returns the function's answer. I considered one shared walker for both levels, since each reads a box, tests its size and advances. However, the top level stops after 64 boxes and gives ftyp, moof and moov special treatment, while the child walk has no count limit and looks for a single type. A shared walker would need parameters for those differences and would be harder to read than two short loops.

The order of the tests has to survive the move. The type is compared with mvex before the size is compared with the remaining room, so an mvex box that runs past the end still counts, while any other child that does so gives false. The advance stays safe because it happens only after that size test. The start cannot pass the end either, because BoxAt accepts a box only if its header fits and its size is at least its header.

Take a moov at offset 16 with size 24 and an 8-byte header, in a file long enough to hold it. The child range is 24 to 40. An mvex child of size 16 gives true both now and afterwards, and a child of another type with size 32 gives false both times, because 32 exceeds the 16 bytes left. A moov of size 8 has an empty range and gives false both times. The existing comparison with LIsFragmentedMovie already covers these cases, so no new check is needed.

@@ -44,6 +44,19 @@
   return box.size >= box.header;
 }
 
+// Whether a movie extends box is among the boxes of [at, end), the content
+// of a movie box; false when a box before it is cut.
+bool HoldsExtends(const uint8_t* data, uint64_t at, uint64_t end) {
+  while (at < end) {
+    Box box;
+    if (!BoxAt(data, at, end, box)) return false;
+    if (memcmp(box.type, "mvex", 4) == 0) return true;
+    if (box.size > end - at) return false;
+    at += box.size;
+  }
+  return false;
+}
+
 bool Expected(const uint8_t* data, uint64_t size) {
   uint64_t at = 0;
   for (int index = 0; index < 64 && at < size; index++) {
@@ -53,14 +66,7 @@
     if (memcmp(box.type, "moof", 4) == 0) return true;
     if (memcmp(box.type, "moov", 4) == 0) {
       const uint64_t end = box.size > size - at ? size : at + box.size;
-      for (uint64_t child = at + box.header; child < end;) {
-        Box inner;
-        if (!BoxAt(data, child, end, inner)) return false;
-        if (memcmp(inner.type, "mvex", 4) == 0) return true;
-        if (inner.size > end - child) return false;
-        child += inner.size;
-      }
-      return false;
+      return HoldsExtends(data, at + box.header, end);
     }
     if (box.size > size - at) return false;
     at += box.size;
